What each board revision means for the form is scattered through the code behind the switch_model button: two parallel arrays, a nested conditional for the LCD driver, separate comparisons against kHwB and kHwA2, and a literal 3 in the stepping. Changing a revision or adding one means finding every one of those spots, and missing one goes unnoticed. Please make a revision's settings readable and changeable in one place, and take the number of address rows from the rule the program already has. Pressing the button must give exactly the results it gives today, in the same order.

The switch_model button does three jobs. switch_modelClick moves state.HardwareRevision on by one, applyRevision then sets the controls that depend on the revision, and languageChange runs last. The results are fine, but the facts about each revision are spread so widely that nobody can read off what, say, HW-A3 looks like without evaluating the whole function in their head.

At present applyRevision holds the button captions in one array and the contrast texts in a second, both indexed by revision. The decoder item comes from hwB, the LCD driver from a nested conditional, and the visibility of the controls partly from hwB and partly from revision != kHwA2. The comment above the function speaks of one column per revision, which describes a table that the code does not contain.

switch_modelClick adds two more places. Its guard compares against kHwB and its step uses % 3, so the number of revisions is stated once as an enumerator and once as a literal. If a fourth revision were added with only the enum and the guard extended, the modulo would never reach it. If the modulo were extended and kContrast forgotten, the lookup would read past the end of that array. The compiler objects to neither mistake.

I therefore want one record per revision, in a constant table indexed by HardwareRevisionCode. The record carries the caption, the contrast text, the decoder item, the LCD driver item, whether lcddrvChange runs, whether the LCD option controls show, and whether HW-B's own controls replace those of the A boards. These are exactly the facts applyRevision works out today, so nothing new is being decided about the hardware.

Another option is a larger table with one line per control and three visibility flags. It would match the old comment literally, but it would repeat the same three flags for every member of a group, and it would hide the point in the sequence where lcddrvChange runs. The controls move in groups, so naming the groups in applyRevision and keeping one flag per group in the record is shorter and keeps the sequence visible.

That sequence is the main thing to protect. setText runs the field's change rule when the value differs, so contrast has to be set at the same point as now, before the rows and the driver. lcddrvChange runs on HW-B after lcddrv and lcddrv_opa are settled and before the oscillator, temperature and bias controls are shown. I do not know from here whether that handler touches their visibility, but it probably deals with related controls, so moving the call could change the outcome. I keep each step where it is and record this constraint in a comment.

The address rows need no field in the record. program_state.hpp already declares pagerAddressRows, which gives 8 for HW-B and 6 for the other revisions, and form_model.hpp declares kAddressRows as 8. A row therefore shows when its number is not above pagerAddressRows(revision), and the loop starts one past the count for HW-A2. That is still rows 7 and 8, and rows 1 to 6 stay untouched as they are now. Putting the count into the new table would create a second source for something the program already defines.

The body of the row loop is the longest part of applyRevision and has nothing to do with choosing a revision. It only knows which controls make up a row. I move it into a small helper that takes the row number and a visibility, so that applyRevision reads as a short list of steps. The control names, including the format list and the urgent box for each tone, are built by the same rowControlName calls as before.

Take a click while the revision is 0, which is HW-A2. The present code computes (0 + 1) % 3, stores 1, and sets the caption "&HW-A3", the contrast "25", decoder item 0 and driver item kLcdSd1815. Rows 7 and 8 are hidden, the LCD option controls are shown, and lcddrvChange does not run. With the table the step is (0 + 1) modulo a size of 3, which is again 1, and the second record supplies the same values with the driver-change flag false and the LCD options flag true.

A click at revision 1 goes to HW-B. Today that gives "&HW-B", "40", decoder item 1 and kLcdSt7567a, with rows 7 and 8 shown and lcddrvChange run. The third record gives the same, and both row 7 and row 8 pass the comparison with 8. The next click wraps from 2 to 0 in either form and brings back "&HW-A2", "50" and kLcdT6k04, with the LCD option controls hidden.

HardwareRevision is a std::uint8_t, so a value above kHwB is possible in principle. Today such a value fails the guard and only languageChange runs. Comparing with the table's size keeps this: 3 is not below 3, so nothing is stepped and no record is looked up. The guard also becomes precisely the condition that makes the lookup safe, which is clearer than relying on an enumerator to match the lengths of separate arrays.

The table and the enum still have to agree, because HardwareRevisionCode lives in a header that other code relies on. A static_assert that the table's size equals kHwB + 1 covers the likely slip of changing the table alone. It cannot notice a new enumerator placed after kHwB, so it is a partial check, but it turns one silent mismatch into a build error at no run-time cost.

applyRevision currently takes the revision as an int, although its argument is the std::uint8_t from the state and pagerAddressRows expects that type too. I give the parameter the same type so that no implicit narrowing appears. Nothing declared in the header changes, so the start-up code and the window rules go on calling applyEditionSetUp and installEditionRules as they do now. The one new include is the array header, for the table.

A test should click switch_model three times from HW-A2 and check, after each click, the caption, the contrast text, the decoder and lcddrv items, the visibility of addr7en and address8, and one control from each visibility group. It should also put a counting handler in place of lcddrvChange and expect it to run only on arriving at HW-B, with lcddrv already set by then. A last case sets HardwareRevision to 3, clicks, and expects the revision and the caption to be unchanged while languageChange still runs.

@@ -9,6 +9,7 @@
 #include "variants/editions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
     "pll",           "backlight",  "f_ref",      "bs2_option", "clko",    "filter_strength",
     "filter_enable", "errcorrect", "error_rate", "fullbat",    "halfbat", "lowbat",
     "gonebat",       "Vref",       "contrast"};
+
+// What a board revision decides on the form, apart from how many address rows it has: that
+// comes from pagerAddressRows.
+struct RevisionProfile {
+  const char* caption;    // of the switch_model button
+  const char* contrast;   // the text of the contrast field
+  int decoder;            // the item selected in the decoder list
+  int lcdDriver;          // the item selected in the lcddrv list
+  bool runsDriverChange;  // lcddrvChange runs after the driver is selected
+  bool lcdOptions;        // the driver option and the LCD oscillator, temperature and bias show
+  bool hwBControls;       // HW-B's own controls show; otherwise the A boards' own controls do
+};
+
+// Indexed by HardwareRevisionCode, which is also the order the switch_model button steps in.
+constexpr std::array<RevisionProfile, 3> kRevisions = {{
+    {"&HW-A2", "50", 0, kLcdT6k04, false, false, false},
+    {"&HW-A3", "25", 0, kLcdSd1815, false, true, false},
+    {"&HW-B", "40", 1, kLcdSt7567a, true, true, true},
+}};
+static_assert(kRevisions.size() == kHwB + 1, "every board revision needs a profile");
 
 // Sets one visibility on every named control, in the order given.
 void showAll(FormModel& form, std::initializer_list<const char*> names, bool shown) {
@@ -130,60 +151,60 @@
   if (!vanta) form.setEnabled("pager_model", false);
 }
 
-// One column per revision; rows applied in this order.
-void applyRevision(ProgramState& state, int revision) {
+// Shows or hides one address row: its enable box, capcode, frame, auto-increment, message type,
+// and each tone's format list and urgent box.
+void showAddressRow(FormModel& form, int row, bool shown) {
+  for (const auto& [prefix, suffix] : {std::pair{"addr", "en"},
+                                       {"address", ""},
+                                       {"frame", ""},
+                                       {"autoinc", ""},
+                                       {"msgtype", ""}}) {
+    form.setVisible(rowControlName(prefix, row, suffix), shown);
+  }
+  for (int tone = 0; tone < kFunctionTones; ++tone) {
+    const std::string letter(1, toneLetter(tone));
+    form.setVisible(rowControlName("addr", row, "format" + letter), shown);
+    form.setVisible(rowControlName("urgent", row, letter), shown);
+  }
+}
+
+// Lays the form out for one revision from its profile. `revision` must have one.
+void applyRevision(ProgramState& state, std::uint8_t revision) {
   FormModel& form = state.form;
-  const bool hwB = revision == kHwB;
-  static const char* const kCaptions[] = {"&HW-A2", "&HW-A3", "&HW-B"};
-  static const char* const kContrast[] = {"50", "25", "40"};
-  form.setCaption("switch_model", kCaptions[revision]);
-  form.setText("contrast", kContrast[revision]);
-  // Rows 7 and 8 are shown only on HW-B. This covers their enable box, capcode, frame,
-  // auto-increment, message type, and each tone's format list and urgent box.
-  for (int row = 7; row <= 8; ++row) {
-    for (const auto& [prefix, suffix] : {std::pair{"addr", "en"},
-                                         {"address", ""},
-                                         {"frame", ""},
-                                         {"autoinc", ""},
-                                         {"msgtype", ""}}) {
-      form.setVisible(rowControlName(prefix, row, suffix), hwB);
-    }
-    for (int tone = 0; tone < kFunctionTones; ++tone) {
-      const std::string letter(1, toneLetter(tone));
-      form.setVisible(rowControlName("addr", row, "format" + letter), hwB);
-      form.setVisible(rowControlName("urgent", row, letter), hwB);
-    }
-  }
-  form.setIndex("decoder", hwB ? 1 : 0);
+  const RevisionProfile& profile = kRevisions[revision];
+  form.setCaption("switch_model", profile.caption);
+  form.setText("contrast", profile.contrast);
+  // Only the rows that the A boards lack depend on the revision.
+  for (int row = pagerAddressRows(kHwA2) + 1; row <= kAddressRows; ++row)
+    showAddressRow(form, row, row <= pagerAddressRows(revision));
+  form.setIndex("decoder", profile.decoder);
   // The A boards' own controls and HW-B's own controls are shown as opposites of each other.
-  showAll(form, {"pll_enable", "BS2", "BS3", "data_format", "L_data_format"}, !hwB);
+  showAll(form, {"pll_enable", "BS2", "BS3", "data_format", "L_data_format"}, !profile.hwBControls);
   showAll(
       form,
       {"bs1_8212", "bs3_8212", "error_rate", "L_err_rate", "bs2_option", "end_of_msg", "clko",
        "L_clko", "filter_strength", "L_fstrength", "filter_enable", "L_errcorrect", "errcorrect"},
-      hwB);
-  // Each revision has its LCD driver: T6K04 on HW-A2, SD1815 on HW-A3 and ST7567A on HW-B. Only
-  // HW-B runs lcddrvChange afterwards.
-  form.setIndex("lcddrv", revision == kHwA2   ? kLcdT6k04
-                          : revision == kHwA3 ? kLcdSd1815
-                                              : kLcdSt7567a);
-  showAll(form, {"lcddrv_opa", "L_lcddrv_opa"}, revision != kHwA2);
-  if (hwB) form.runHandler("lcddrvChange");
+      profile.hwBControls);
+  form.setIndex("lcddrv", profile.lcdDriver);
+  showAll(form, {"lcddrv_opa", "L_lcddrv_opa"}, profile.lcdOptions);
+  // The handler runs once the driver is set and before the remaining LCD controls are shown.
+  if (profile.runsDriverChange) form.runHandler("lcddrvChange");
   // HW-A2 hides the driver option and the LCD oscillator, temperature and bias controls; both A3
   // and B show them.
   showAll(form, {"lcd_fosc", "L_lcd_fosc", "lcd_tc", "L_lcd_tc", "lcd_bias", "L_lcd_bias"},
-          revision != kHwA2);
-  form.setVisible("bat_detect", !hwB);
-  form.setVisible("mpu_clock_speed", hwB);
-}
-
-// Steps the board revision one place through the three revisions in the caption table's order,
-// wrapping after HW-B back to the first, then lays the page out again.
+          profile.lcdOptions);
+  form.setVisible("bat_detect", !profile.hwBControls);
+  form.setVisible("mpu_clock_speed", profile.hwBControls);
+}
+
+// Steps the board revision one place through kRevisions, wrapping after the last back to the
+// first, then lays the page out again.
 void switch_modelClick(ProgramState& state) {
-  // A revision above kHwB is left as it is, and only languageChange runs, whose library choice
-  // depends on the revision.
-  if (state.HardwareRevision <= kHwB) {
-    state.HardwareRevision = static_cast<std::uint8_t>((state.HardwareRevision + 1) % 3);
+  // A revision without a profile is left as it is, and only languageChange runs, whose library
+  // choice depends on the revision.
+  if (state.HardwareRevision < kRevisions.size()) {
+    state.HardwareRevision =
+        static_cast<std::uint8_t>((state.HardwareRevision + 1) % kRevisions.size());
     applyRevision(state, state.HardwareRevision);
   }
   state.form.runHandler("languageChange");
